The fault and full-disk tests of the safe writer only fail a write over an existing file. Add coverage for failed writes to a name that is still free: they must give a reason and leave no file behind, because users would take a partial file for a finished one.

The writer promises that a file is complete under its name or not there. The fault test ends by expecting `Liste.xlsx` to be the folder's one entry, so an old file stood there before the write. The full-disk loop does the same: when `f.passt` is false it expects `Alt` under `ziel`. Both prove that an old file survives, but neither shows that a failed first write leaves the name free. A writer that handled an existing target carefully and created a missing one directly could leave an empty file there, and these checks would still pass.

I add a second `TEST_P` to `SichereDateiGestoert` instead of a new suite, because the parameter list already holds the faults and their errno values. The test runs in an empty folder, so the final expectation is simply an empty listing. `Alles` includes hidden entries, so a forgotten temporary file shows up too. For the real disk I extend the `!f.passt` branch: the filled disk is already there, and the listing after the branch already names the two files that may exist.

Take `SchreibenPlatteVoll`, where writing fails with `ENOSPC`. Today the expected result is a folder holding the old `Liste.xlsx`. The new case starts without that file and expects `false`, a non-empty reason and no entries at all. On the full disk, a second write goes to `Neu.TXT`. If an empty `Neu.TXT` stayed behind, the listing would have three names instead of two and fail.

I only require the reason to be non-empty, since the wording for each cause is already checked with an old file in place. The second write on the full disk gets its own `QString`, because the text from the first failure would otherwise satisfy that check. In the branch where the content fits nothing is added, as the remaining space there is probably used up by the successful write. The header describes the seam as asked at every step, with the rename under the target's name, so the rename fault should apply without an old file too.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Alles(ordner.path()), QStringList{QStringLiteral("Liste.xlsx")});
 }
 
+// Where no file of the name stood before, a failed write leaves the folder empty.
+TEST_P(SichereDateiGestoert, HinterlaesstOhneAlteDateiNichts) {
+  const TStoerfall& f = GetParam();
+  QTemporaryDir ordner;
+  const QString ziel = ordner.filePath(QStringLiteral("Liste.xlsx"));
+  Stoerung::TAktiv stoerung([&f](Stoerung::TArt art, const QString&) { return art == f.art ? f.fehler : 0; });
+  QString fehler;
+  EXPECT_FALSE(SichereDatei::Schreiben(ziel, Lang, &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+  const QStringList da = Alles(ordner.path());
+  EXPECT_TRUE(da.isEmpty()) << Liste(da);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SichereDatei, SichereDateiGestoert,
     ::testing::Values(TStoerfall{"AnlegenOhneRecht", Stoerung::TArt::Anlegen, EACCES, "dürfen keine Dateien angelegt"},
@@ -114,6 +127,11 @@
     EXPECT_EQ(Lesen(ziel), f.passt ? f.inhalt : Alt) << fall;
     if (!f.passt) {
       EXPECT_TRUE(fehler.startsWith(QStringLiteral("Auf dem Datenträger des Ordners"))) << fall << ": " << T(fehler);
+      // A name that was free stays free: the listing below must not show it.
+      const QString neu = platte.Datei(QStringLiteral("Neu.TXT"));
+      QString fehlerNeu;
+      EXPECT_FALSE(SichereDatei::Schreiben(neu, f.inhalt, &fehlerNeu)) << fall;
+      EXPECT_FALSE(fehlerNeu.isEmpty()) << fall;
     }
     EXPECT_EQ(Alles(platte.Pfad()), (QStringList{QStringLiteral("Anl5_007_276150000001_2022.TXT"),
                                                  QStringLiteral("Fuellung")}))
